When a picture is scaled, cropped or converted before saving, writeJpegMetadata copies the source's EXIF values as given. The new JPEG can then claim the old width and height, or carry TIFF strip, tile and compression tags that describe another file. Programs that trust EXIF get wrong answers.

Width and height tags present in the given EXIF should state the written JPEG's real size, and absent ones should stay absent. Tags about the source's pixel storage should be left out. If the stated size was wrong, the subject position and focal plane resolution tags should go too.

The writer opens the JPEG through exiv2, builds a fresh `Exiv2::ExifData`, and passes every entry of the caller's `exif` object to `add`. The only filter in `add` is that the value must be a string, and a key that exiv2 rejects is silently dropped. So whatever the source picture said about itself is repeated word for word in the new JPEG, apart from the orientation, which comes from its own parameter.

That is right for the camera model, the exposure or the capture date, because these describe the shot. It is wrong for values that describe the file the pixels came from. The camera plugin passes `metadata.exif` along with the JPEG data, and the camera code can scale, crop and turn pictures, so the source size and the written size probably differ often.

A concrete input shows it. Suppose the source is 4032 by 3024 and the JPEG handed to the writer is 1024 by 768, with `Exif.Photo.PixelXDimension` as "4032", `Exif.Photo.PixelYDimension` as "3024" and `Exif.Photo.SubjectArea` as "2015 1511 2217 1330". Today all three values are assigned unchanged. The result claims to be four times as wide as it is and places the subject at x = 2015, which is outside the picture.

With the change, the same call writes 1024 and 768 into the two dimension tags and leaves `SubjectArea` out. If the JPEG really is 4032 by 3024, both comparisons match, no size tag is touched and `SubjectArea` stays as given. A picture that nobody resized therefore keeps its dimension and subject tags.

The second kind of stale value comes from sources that are not JPEGs. The header comment says that reading keeps short textual tags from the Image group, and a TIFF keeps its layout in that same group. An entry such as `Exif.Image.StripOffsets` with "8" or `Exif.Image.Compression` with "1" is accepted by `add` today. In a JPEG, the offset points at nothing meaningful, and the compression value contradicts the actual encoding.

For these tags there is no correct value to substitute, so I leave them out. The list covers strips, tiles, sample layout, compression, the old JPEG offsets and `SubIFDs`. I keep `YCbCrPositioning` off the list because it is a normal tag in a JPEG's EXIF. The match is on the whole key, so a tag with the same name in another group is unaffected.

The size, in contrast, is known. After `readMetadata`, exiv2 reports the dimensions from the JPEG's own frame header through `pixelWidth` and `pixelHeight`. That lets the writer correct the values without a new parameter, and the signature that the plugin, the bench and the tests call stays as it is. Asking callers to pass the size would only create another value that can disagree with the bytes.

I considered dropping the stale dimensions as well, which would be simpler. But `PixelXDimension` and `PixelYDimension` are useful and expected in EXIF, and the right numbers are at hand. I also considered always writing them, even when the caller gave none. That would make a call with an empty `exif` object produce tags it does not produce today, so a tag that is absent stays absent.

Filtering while reading is the other obvious place, but it does not fit. The reader does not know what will happen to the pixels, and for the file it reads, the size and layout values are correct. A caller may well want to report them. The mismatch only arises when the values are attached to different bytes, so the correction belongs in the writer.

`SubjectArea` and `SubjectLocation` are pixel coordinates, and the focal plane resolutions count pixels per unit of sensor length. I could scale them by the ratio of the two sizes, but that is only valid for a pure resize. After a crop or a quarter turn the coordinates would be wrong in a less obvious way, and the writer is not told which operation took place. Dropping them is the honest choice.

The trigger for dropping them is that at least one size tag disagreed with the JPEG. If the caller's EXIF states no size, there is nothing to compare, and these tags pass through as they do today. `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` take part in the comparison too. If only one of the four tags is present, only that tag is corrected, and it alone decides.

There are some smaller cases. A size tag whose text does not parse may leave a datum with no components, so I check `count()` before `toLong()` and treat an empty one as wrong. If exiv2 finds no frame header, the reported size is zero, and then I leave the tags alone rather than write zeros. The dimensions are those of the stored pixels, so a JPEG that still needs turning by its orientation tag gets its unturned width and height, which is what these tags mean.

The order inside the writer matters a little. The storage filter sits in the loop over the caller's entries. The size correction runs once the caller's EXIF and the GPS fields are in `data`, and before the orientation is assigned, so the comment that the orientation is set last remains true. None of the tags involved belong to the GPS group, so the fields built from a fix are not affected. Any exiv2 exception from the new calls falls into the existing handler, which fills `error` and returns nothing.

A test should write a small JPEG with dimension tags that are too large plus a `SubjectArea`, read it back, and expect the real dimensions and no `SubjectArea`. A companion case with matching dimensions should keep `SubjectArea`. Another should pass `Exif.Image.StripOffsets` and `Exif.Image.Compression` beside `Exif.Image.Make` and expect only `Make` of those three to survive. A last case with an empty `exif` object should show that no dimension tags appear.

@@ -3,23 +3,71 @@
  * and an optional GPS fix, back into JPEG bytes through exiv2. Every entry point first runs the
  * one-time exiv2 setup. Reading keeps only short textual tags from the Image, Photo and GPSInfo
  * groups and takes the orientation out on its own. Writing builds a fresh EXIF block from the
- * given JSON, the GPS fields and the orientation, then returns the rewritten bytes. exiv2
+ * given JSON, the GPS fields and the orientation, then returns the rewritten bytes. Tags of the
+ * given JSON that describe the source file's pixels are matched to the JPEG being written: sizes
+ * are corrected, and what no longer applies is left out. exiv2
  * exceptions are caught: readers return empty metadata, the writer returns nothing with the
  * message.
  */
 #include "platform/media/ImageMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 // exiv2 0.27 hands images out in std::auto_ptr; its uses here are local and short.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Format.h"
 
 namespace platform {
 namespace {
+
+// How a source file (a TIFF, say) laid out its own pixels. In a JPEG these are wrong or point at
+// nothing, so they are not written.
+constexpr std::string_view kStorageTags[] = {
+    "Exif.Image.NewSubfileType",
+    "Exif.Image.SubfileType",
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.Compression",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.FillOrder",
+    "Exif.Image.StripOffsets",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripByteCounts",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.Predictor",
+    "Exif.Image.ColorMap",
+    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+    "Exif.Image.SubIFDs",
+    "Exif.Image.ExtraSamples",
+    "Exif.Image.SampleFormat",
+    "Exif.Image.JPEGTables",
+    "Exif.Image.JPEGProc",
+    "Exif.Image.JPEGInterchangeFormat",
+    "Exif.Image.JPEGInterchangeFormatLength",
+    "Exif.Image.YCbCrSubSampling",
+};
+
+// The tags that state the size of the stored picture.
+constexpr const char* kWidthTags[] = {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"};
+constexpr const char* kHeightTags[] = {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"};
+
+// Positions and densities counted in pixels of the stated size; meaningless at another size.
+constexpr const char* kPixelMeasuredTags[] = {
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+    "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution",
+    "Exif.Photo.FocalPlaneResolutionUnit",
+};
 
 void initialiseExiv2() {
     static std::once_flag once;
@@ -54,6 +102,39 @@
     }
     metadata.exif.erase("Exif.Image.Orientation");
     return metadata;
+}
+
+bool isStorageTag(const std::string& key) {
+    return std::find(std::begin(kStorageTags), std::end(kStorageTags), key) !=
+           std::end(kStorageTags);
+}
+
+// Puts the real length into a size tag that is present; an absent tag stays absent. True when the
+// tag stated something else.
+bool correctLength(Exiv2::ExifData& data, const char* key, int pixels) {
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end()) return false;
+    // A text that did not parse leaves no component to compare and counts as wrong.
+    if (it->count() > 0 && it->toLong() == pixels) return false;
+    *it = static_cast<std::uint32_t>(pixels);
+    return true;
+}
+
+// Makes the size tags state the given stored size. When one of them was wrong, the picture is not
+// the one the EXIF was taken from, and the tags measured in its pixels are removed.
+void matchPixelSize(Exiv2::ExifData& data, const ImageSize& size) {
+    // exiv2 reports zero when it finds no frame header; the tags are then left alone.
+    if (size.width <= 0 || size.height <= 0) return;
+    bool differs = false;
+    for (const char* key : kWidthTags)
+        if (correctLength(data, key, size.width)) differs = true;
+    for (const char* key : kHeightTags)
+        if (correctLength(data, key, size.height)) differs = true;
+    if (!differs) return;
+    for (const char* key : kPixelMeasuredTags) {
+        const auto it = data.findKey(Exiv2::ExifKey(key));
+        if (it != data.end()) data.erase(it);
+    }
 }
 
 std::string rational(double value, int denominator) {
@@ -149,12 +230,18 @@
         };
         // GPS fields come after the caller's exif and overwrite the same keys; values that are not
         // strings are skipped.
-        if (exif.is_object())
-            for (const auto& [key, value] : exif.items()) add(key, value);
+        if (exif.is_object()) {
+            for (const auto& [key, value] : exif.items()) {
+                // The source file's pixel layout does not describe this JPEG.
+                if (!isStorageTag(key)) add(key, value);
+            }
+        }
         if (gps) {
             const Json fields = gpsFields(*gps);
             for (const auto& [key, value] : fields.items()) add(key, value);
         }
+        // The size comes from the JPEG's own frame header, read by readMetadata above.
+        matchPixelSize(data, ImageSize{image->pixelWidth(), image->pixelHeight()});
         // Set last, so it wins over any orientation given in exif.
         data["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
         image->setExifData(data);
